The find bar shows an up and a down arrow, but pressing the Up or Down key while typing a query does nothing in the bar. To step in the direction an arrow points, people must leave the field for its button. Let the plain Up and Down keys step through the matches whenever the keyboard is anywhere in the bar. Each key should do what the arrow pointing the same way does, in file tabs as well as in other tabs. When there is no result or no match, or when a modifier is held, the bar should leave the key press alone.

The bar draws two arrows, and `view` decides what each one does. `upIsNext` is the negation of `nextGoesDown`, and an arrow is the "next" arrow when `isUp == upIsNext`. The action, the accessibility label and the help text all follow from `isNext`. So the bar already has a clear idea of which way a step goes, but that idea is reachable only through the buttons. Nothing in the returned `panel` reacts to the Up or Down key: it is given its fixed size and a colour scheme, and that is all.

This matters because the meaning of "next" changes with the tab. `WindowFindBar::findBar` sets `nextGoesDown` when the selected tab is a file tab, and otherwise next runs upwards. Someone who thinks in directions has to remember which kind of tab is open before choosing between next and previous. The Up and Down keys remove that question, since they name a direction just as the arrows do, and a one-line query field has little use for them.

The direction rule must not exist twice. If the key handler had its own comparison, a later change to the arrows could leave the Up key running the opposite step from the up arrow. I therefore move the rule into a small function, `runsNext`, which returns `isUp != bar.nextGoesDown`. That gives the same answer as `isUp == !nextGoesDown` for all four combinations, so the buttons keep their actions and labels. The check for a result with at least one match moves into `canStep` for the same reason, and `enabled` takes its value from there.

I attach the handler to the whole panel with `onKeyPress`, not to the field. `onKeyPress` is called while the view or one inside it has the focus, so one handler on the panel covers the field and also a button that Tab has reached. It also covers every look, because the themed branches all end in the same `panel`. Using `keyboardShortcut` on the two buttons would be shorter, but a shortcut is not tied to focus inside the bar. It could probably take Up and Down away from a terminal that has the keyboard while the bar is open, which would be much worse than having no keys at all.

Take a terminal tab with `matchCount` 12, `selectedMatch` 3 and `nextGoesDown` false. Today the up arrow button runs `onNext`, while an Up key press finds no handler in the panel. With the handler, `arrowKeyIsUp` gives true, `canStep` is true, and `runsNext` compares true with false and gives true, so the key runs `onNext` as well. In a file tab `nextGoesDown` is true, so the same key gives `runsNext` false and runs `onPrevious`, which is again what the up arrow does there.

With `matchCount` 0, or with no result at all, both arrows are disabled. The handler returns false in that case without calling a callback, so the press is passed on and not swallowed. Submitting in the field deliberately skips this check, as the comment there says, but the keys stand for the arrows and should be off when the arrows are. An unset callback is treated the same way: calling an empty `std::function` would throw, so the handler tests it first and returns false.

Modifiers need care. Shift with an arrow key commonly extends a selection in a text field, and other combinations may be shortcuts elsewhere in the window. `arrowKeyIsUp` compares the whole `KeyCombo` with `KeyCombo::of(ui::Key::up)` and `KeyCombo::of(ui::Key::down)`, whose modifiers default to 0. Shift+Up therefore matches neither and yields no value, and the handler leaves that press alone.

The closure outlives the call to `view`, just as the submit closure does, so it captures the existing copy `bar` and not `this`. Each key press calls the callback once. A held key that repeats probably starts several steps, because `findBar` starts a separate step per press and neither keeps nor cancels them. That is also how quick clicks on the arrows behave, so I leave it as it is.

One thing still has to be checked: whether the toolkit's line edit behind the search field hands Up and Down to the view layer. It probably does, because a one-line field normally has no use for them, but it should be tried in the running window. The help texts stay as they are, since naming the keys there would need new localized strings.

A test should host the bar in a `ViewHost`, give the field the focus and send `KeyCombo::of(ui::Key::up)` and `KeyCombo::of(ui::Key::down)`. It should pin down which callback runs for both values of `nextGoesDown`, ideally beside a tap on the matching arrow so that the two cannot drift apart. It should also check that no callback runs for a count of 0, for an unset count, and for Up with Shift held.

@@ -2,8 +2,9 @@
  * Shows the search bar and connects it to a window's search. WindowFindBar reads the navigation
  * and workspace state into a fresh FindBar value each time it is asked, and FindBar lays that
  * value out without knowing the workspace. Input travels back through three callbacks, for next,
- * previous and close, which the arrows, the search field and the done button share. The callbacks
- * hold the workspace weakly, so a bar that is still on screen does not keep it alive.
+ * previous and close, which the arrows, the Up and Down keys, the search field and the done button
+ * share. The callbacks hold the workspace weakly, so a bar that is still on screen does not keep it
+ * alive.
  */
 #include "Vexo/Window/FindBar.h"
 
@@ -24,6 +25,33 @@
 #include <asio/awaitable.hpp>
 
 namespace korvel {
+
+namespace {
+
+// Whether a key press is the Up key (true) or the Down key (false); none for any other press. With
+// a modifier held it is another press: Shift with an arrow key commonly selects text in a field,
+// and the other combinations may be shortcuts of the window.
+std::optional<bool> arrowKeyIsUp(const ui::KeyCombo& combo)
+{
+    if (combo == ui::KeyCombo::of(ui::Key::up)) return true;
+    if (combo == ui::KeyCombo::of(ui::Key::down)) return false;
+    return std::nullopt;
+}
+
+// Whether the up arrow (or the down arrow) runs "next"; the opposite one then runs "previous". With
+// nextGoesDown set, down is next and up is previous.
+bool runsNext(const FindBar& bar, bool isUp)
+{
+    return isUp != bar.nextGoesDown;
+}
+
+// Whether there is a match to step to: a result is set and it is not empty.
+bool canStep(const FindBar& bar)
+{
+    return bar.matchCount && *bar.matchCount > 0;
+}
+
+} // namespace
 
 std::optional<std::string> FindBar::countText() const
 {
@@ -38,8 +66,8 @@
 
 ui::View FindBar::view(const Theme& theme) const
 {
-    // The submit closure captures this copy, so it keeps its own callbacks after the view call has
-    // returned.
+    // The submit and arrow key closures capture this copy, so they keep their own callbacks after
+    // the view call has returned.
     FindBar bar = *this;
     // Wraps a callback so that an unset one makes the press do nothing; calling an empty
     // std::function would throw.
@@ -48,16 +76,14 @@
             if (f) f();
         };
     };
-    // Both arrows are off while there is no result or no match. Submitting in the field does not
-    // pass through this check and still calls the callbacks.
-    bool enabled = matchCount && *matchCount > 0;
+    // Both arrows are off while there is no result or no match, and so are the arrow keys.
+    // Submitting in the field does not pass through this check and still calls the callbacks.
+    bool enabled = canStep(bar);
     // The up arrow always comes first; which of the two runs "next" depends on the content.
-    bool upIsNext = !nextGoesDown;
     auto arrow = [&](bool isUp) {
-        // True for the one arrow that points the way "next" runs. With nextGoesDown set, upIsNext
-        // is false, so the up arrow becomes previous and the down arrow next; action, label and
-        // help text all follow from this.
-        bool isNext = isUp == upIsNext;
+        // True for the one arrow that points the way "next" runs; action, label and help text all
+        // follow from this.
+        bool isNext = runsNext(bar, isUp);
         auto label = theme.isCRT ? ui::View(ui::Text(isUp ? "↑" : "↓")) : ui::View(ui::Image::symbol(isUp ? "chevron.up" : "chevron.down"));
         auto key = isNext ? "findBar.next" : "findBar.previous";
         return ui::Button(label, run(isNext ? onNext : onPrevious)).disabled(!enabled).accessibilityLabel(localized(key)).help(localized(key));
@@ -115,8 +141,21 @@
                                            .shadow(uiColor(theme.bevelShadow).withOpacity(0.5), 12));
         }
     }
+    // The Up and Down keys do what the arrow pointing the same way does. They are taken from the
+    // whole bar, so they also work while Tab has left the keyboard on one of its buttons.
+    auto onArrowKey = [bar](ui::KeyCombo combo) {
+        auto isUp = arrowKeyIsUp(combo);
+        // A press that cannot step is passed on, not consumed.
+        if (!isUp || !canStep(bar)) return false;
+        const auto& f = runsNext(bar, *isUp) ? bar.onNext : bar.onPrevious;
+        if (!f) return false;
+        f();
+        return true;
+    };
     // The bar keeps its natural width over a narrow column rather than losing its count and buttons.
-    return panel.fixedSize(true, false).environment<ui::ColorSchemeKey>(theme.appearance == Theme::Appearance::light ? ui::ColorScheme::light : ui::ColorScheme::dark);
+    return panel.fixedSize(true, false)
+        .onKeyPress(onArrowKey)
+        .environment<ui::ColorSchemeKey>(theme.appearance == Theme::Appearance::light ? ui::ColorScheme::light : ui::ColorScheme::dark);
 }
 
 std::optional<FindBar> WindowFindBar::findBar() const
@@ -148,7 +187,7 @@
     };
     auto tab = navigation.selected();
     // In a file tab the next match lies further down. In other tabs, or with no tab selected, next
-    // runs upwards.
+    // runs upwards. The arrows and the Up and Down keys both follow this.
     bar.nextGoesDown = tab && tab->isFile();
     return bar;
 }
